Several queries deliver the value of an option, and their names come from calling the public option lookup again with a fixed option code. If that option has no row in the table, the library still builds and every value is named "?". The same happens quietly when an option's value list holds a code with bits outside the option's mask, because that name can never be found. Both mistakes should stop the build. The queries should take their names directly from the option's table entry, and every name returned today must stay the same.

The query table has two kinds of row today. A labelled row such as KX_QUERY_VERSION_DEDODA carries a fixed text, and the other rows carry a lambda that turns the value into a name. Four of those lambdas, for KX_QUERY_INPUTPORT, KX_QUERY_IOMODE, KX_QUERY_OUTPUTPORT and KX_QUERY_INPUTIOMODE, do nothing except call kx_option_value_name with a fixed option code. The relation between a query and its option is plain data, but it is written as code.

Because it is code, nothing checks it. query_rows_are_sound only asks whether the query codes ascend and whether exactly one of label and name_of is set, and a lambda is always set, whatever it does inside. If a lambda names an option that has no row in kOptionValues, the assertion still holds. At run time kx_option_value_name finds no row and returns kNoName, which is "?". That is also the legitimate answer for an unknown value, so the mistake looks like ordinary behaviour.

The option table has a second gap of the same nature. option_rows_are_sound checks that the option codes ascend and that each names list ascends, but it never compares a code with the row's mask. kx_option_value_name always ANDs the value with the mask before it searches. A name whose code has a bit outside the mask is therefore dead: no value can ever reach it, and the caller gets a different name or "?".

The KX_OPTION_HDMIOUTPUT row makes this concrete, since its mask is 0xFFFFFF. Suppose someone adds a name with code 0x1000000 at the end of kHdmiOutputValues. The list still ascends, so the present check accepts it. A caller who passes 0x1000000 has it masked to 0, so the search looks for 0 and the new name is never given. With the mask included in the check, 0x1000000 & ~0xFFFFFF is not zero, so the build fails at once.

For the queries, I want the row to refer to the option's row itself. QueryValues gets an option member of type const OptionValues*, filled in by find_option while the constant table is being initialised. The row for KX_QUERY_IOMODE then simply says find_option(KX_OPTION_IOMODE). If that option has no row, find_option gives nullptr, so the query row has no label, no option row and no namer, and query_rows_are_sound returns false.

An alternative is to store the bare option code in the query row and look it up on each call. That keeps the table readable, but it needs a spare code to mean "no option", and the constants leave me no obvious value that is safe for that. It also needs a separate loop to check that the codes exist. A pointer already has nullptr for the empty case, and resolving it at compile time does the check and the lookup in one step.

For this, find_row has to be usable in a constant expression and has to stand before the query table. It relies on std::lower_bound, which is constexpr since C++20, and the file already uses std::span from the same standard. So I move find_row up behind the option table and mark it constexpr, with its logic untouched. The pointer it returns refers to an element of kOptionValues, which has static storage, so it is a valid constant initialiser.

Two small helpers sit next to it. find_option wraps find_row for the option table, so the key lambda is written once and serves both the compile-time use and kx_option_value_name. value_name applies a row's mask and searches its names, and both exported functions call it. The masking rule for option values therefore exists in one place, and a query cannot drift away from the option it mirrors.

KX_QUERY_DEVTYPE and KX_QUERY_EVENT do not mirror an option, so they keep a namer. The first calls kx_devtype_name, and the second clears the argument byte before it searches kEventValues. I considered giving events a mask-and-names row too, but that would force a new shared struct into the option rows for the sake of a single query. The ValueNamer signature does lose its kx_handle* parameter, because only the forwarding lambdas passed the handle on.

The labelled rows can stay exactly as they are. Each ends in nullptr after its text, and that third value now fills option instead of name_of. name_of comes last and has a default of nullptr, as option does, so a row need only spell out the members up to the one it uses. The soundness check counts how many of the three are set and demands exactly one, which also rejects a row that sets two of them.

The results do not move. For KX_QUERY_IOMODE with value 1, the present code goes through the lambda into kx_option_value_name, finds the KX_OPTION_IOMODE row, masks the value and searches its names. The new code already holds a pointer to that same row, and value_name performs the same mask and the same search. Since find_sparse returns a pointer from the rows or the fallback text, even the returned pointer is identical. The only work that disappears is the second search for the option row.

The event case is worth following as well, because its lambda changes signature. The value 0x1FF is ANDed with 0xFFFFFF00, becomes 0x100 and gives "MONITORCONNECT", both before and after. A negative value keeps its high bits and still gets "?". For a labelled query the order of tests matters: kx_query_value_name returns the label first, so KX_QUERY_TEMPERATURE gives "Temperature" for any value, and only then does it choose between the option row and the namer.

In kx_query_value_name the handle is now unused, so its parameter name becomes a comment, in the same form that kx_option_value_name already uses. The exported signatures keep their types, so callers compile unchanged. Dereferencing name_of without a test is safe, because the assertion guarantees that it is set whenever label and option are both null. The comments about the lambdas and about the either-or rule would become false, so they are rewritten along with the struct.

A test should pin the link between the two functions. For each of the four queries and a range of values, including one with no name, kx_query_value_name should return the same pointer as kx_option_value_name for the matching option. Beside that, 0x1FF for KX_QUERY_EVENT and two different values for KX_QUERY_TEMPERATURE cover the other two branches. The new guarantees are compile-time ones, so the static_assert lines are their own test. Pointing a query at an option without a row by hand, and giving a name a code outside its mask, should each break the build.

@@ -95,20 +95,43 @@
     {KX_OPTION_HDMIOUTPUT, 0xFFFFFFu, kHdmiOutputValues},
 };
 
-// Checks the two orders that the lookups need: option codes ascending for find_row's lower_bound,
-// and each names list ascending for find_sparse.
+// Row of a table sorted by its key, or nullptr. The query table below also uses it at compile
+// time, to refer to option rows.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr const Row* find_row(const Row (&rows)[N], std::uint32_t key, KeyOf key_of) {
+  // lower_bound returns the first row whose key is not less than `key`; the check below rejects a
+  // row whose key is greater, and the end of the table.
+  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                    [&](const Row& r, std::uint32_t k) { return key_of(r) < k; });
+  return row != std::end(rows) && key_of(*row) == key ? row : nullptr;
+}
+
+// Row of an option, or nullptr for an option without one.
+constexpr const OptionValues* find_option(std::uint32_t option) {
+  return find_row(kOptionValues, option, [](const OptionValues& r) { return r.option; });
+}
+
+// Name of a value of the row's option, or "?" when the masked value has no name.
+const char* value_name(const OptionValues& row, int value) {
+  return find_sparse(row.names, static_cast<std::uint32_t>(value) & row.mask, kNoName);
+}
+
+// Checks what the lookups need: option codes ascending for find_row's lower_bound, each names list
+// ascending for find_sparse, and no code with a bit outside the mask, since no masked value could
+// ever match it.
 constexpr bool option_rows_are_sound() {
   for (std::size_t i = 0; i < std::size(kOptionValues); ++i) {
-    if (i > 0 && kOptionValues[i].option <= kOptionValues[i - 1].option) return false;
-    const auto names = kOptionValues[i].names;
-    for (std::size_t j = 1; j < names.size(); ++j) {
-      if (names[j].code <= names[j - 1].code) return false;
+    const OptionValues& row = kOptionValues[i];
+    if (i > 0 && row.option <= kOptionValues[i - 1].option) return false;
+    for (std::size_t j = 0; j < row.names.size(); ++j) {
+      if ((row.names[j].code & ~row.mask) != 0) return false;
+      if (j > 0 && row.names[j].code <= row.names[j - 1].code) return false;
     }
   }
   return true;
 }
 static_assert(option_rows_are_sound(),
-              "option rows and their names must be in ascending code order");
+              "option rows and their names must be in ascending code order, names within the mask");
 
 // ---- Query values --------------------------------------------------------
 
@@ -122,31 +145,27 @@
 // order.
 static_assert(strictly_ascending(kEventValues));
 
-using ValueNamer = const char* (*)(kx_handle*, int value);
-
-// Each row has either a fixed label or a namer, never both or neither; query_rows_are_sound
-// enforces this at compile time.
+using ValueNamer = const char* (*)(int value);
+
+// Each row sets exactly one of label, option and name_of; query_rows_are_sound enforces this at
+// compile time.
 struct QueryValues {
   std::uint32_t query;
-  const char* label;   // when set: the quantity's label, the value is ignored
-  ValueNamer name_of;  // otherwise: names the value
-};
-
-// Rows follow the numeric order of the KX_QUERY_ constants. The lambdas capture nothing, so they
-// convert to ValueNamer; several forward to kx_option_value_name with the matching option.
+  const char* label;                     // the quantity's label, the value is ignored
+  const OptionValues* option = nullptr;  // row of the option whose value the query delivers
+  ValueNamer name_of = nullptr;          // names a value that belongs to no option
+};
+
+// Rows follow the numeric order of the KX_QUERY_ constants. find_option runs at compile time here;
+// the lambdas capture nothing, so they convert to ValueNamer.
 constexpr QueryValues kQueryValues[] = {
     {KX_QUERY_VERSION_DEDODA, "Dedoda", nullptr},
     {KX_QUERY_VERSION_DRIVER, "Driver", nullptr},
-    {KX_QUERY_DEVTYPE, nullptr, [](kx_handle*, int value) { return kx_devtype_name(value); }},
-    {KX_QUERY_INPUTPORT, nullptr,
-     [](kx_handle* kx, int value) { return kx_option_value_name(kx, KX_OPTION_INPUTPORT, value); }},
-    {KX_QUERY_IOMODE, nullptr,
-     [](kx_handle* kx, int value) { return kx_option_value_name(kx, KX_OPTION_IOMODE, value); }},
+    {KX_QUERY_DEVTYPE, nullptr, nullptr, [](int value) { return kx_devtype_name(value); }},
+    {KX_QUERY_INPUTPORT, nullptr, find_option(KX_OPTION_INPUTPORT)},
+    {KX_QUERY_IOMODE, nullptr, find_option(KX_OPTION_IOMODE)},
     {KX_QUERY_TEMPERATURE, "Temperature", nullptr},
-    {KX_QUERY_OUTPUTPORT, nullptr,
-     [](kx_handle* kx, int value) {
-       return kx_option_value_name(kx, KX_OPTION_OUTPUTPORT, value);
-     }},
+    {KX_QUERY_OUTPUTPORT, nullptr, find_option(KX_OPTION_OUTPUTPORT)},
     {KX_QUERY_VOLTAGE_1V5, "1.5V", nullptr},
     {KX_QUERY_VOLTAGE_2V5, "2.5V", nullptr},
     {KX_QUERY_VOLTAGE_3V3, "3.3V", nullptr},
@@ -157,11 +176,10 @@
     {KX_QUERY_VOLTAGE_1V8, "1.8V", nullptr},
     {KX_QUERY_VOLTAGE_2V3, "2.3V", nullptr},
     {KX_QUERY_VOLTAGE_1V0, "1.0V", nullptr},
-    {KX_QUERY_INPUTIOMODE, nullptr,
-     [](kx_handle* kx, int value) { return kx_option_value_name(kx, KX_OPTION_IOMODE, value); }},
+    {KX_QUERY_INPUTIOMODE, nullptr, find_option(KX_OPTION_IOMODE)},
     // The low byte of an event carries its argument; the rest names it.
-    {KX_QUERY_EVENT, nullptr,
-     [](kx_handle*, int value) {
+    {KX_QUERY_EVENT, nullptr, nullptr,
+     [](int value) {
        // The argument byte is cleared before the search: 0x1FF becomes 0x100, "MONITORCONNECT". A
        // negative value keeps its high bits and so gets "?".
        return find_sparse(kEventValues, static_cast<std::uint32_t>(value) & 0xFFFFFF00u, kNoName);
@@ -171,26 +189,20 @@
     {KX_QUERY_DIPSWITCH, "Dipswitch", nullptr},
 };
 
-// A row with both a label and a namer, or with neither, fails the build, so kx_query_value_name
-// can rely on exactly one being set.
+// A row that sets none or several of label, option and name_of fails the build, so
+// kx_query_value_name can rely on exactly one being set. A query that refers to an option without
+// a row fails too, because find_option gives nullptr for it.
 constexpr bool query_rows_are_sound() {
   for (std::size_t i = 0; i < std::size(kQueryValues); ++i) {
-    if (i > 0 && kQueryValues[i].query <= kQueryValues[i - 1].query) return false;
-    if ((kQueryValues[i].label == nullptr) == (kQueryValues[i].name_of == nullptr)) return false;
+    const QueryValues& row = kQueryValues[i];
+    if (i > 0 && row.query <= kQueryValues[i - 1].query) return false;
+    const int given = (row.label != nullptr) + (row.option != nullptr) + (row.name_of != nullptr);
+    if (given != 1) return false;
   }
   return true;
 }
-static_assert(query_rows_are_sound(), "query rows: ascending, each with a label or a namer");
-
-// Row of a table sorted by its key, or nullptr.
-template <typename Row, std::size_t N, typename KeyOf>
-const Row* find_row(const Row (&rows)[N], std::uint32_t key, KeyOf key_of) {
-  // lower_bound returns the first row whose key is not less than `key`; the check below rejects a
-  // row whose key is greater, and the end of the table.
-  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
-                                    [&](const Row& r, std::uint32_t k) { return key_of(r) < k; });
-  return row != std::end(rows) && key_of(*row) == key ? row : nullptr;
-}
+static_assert(query_rows_are_sound(),
+              "query rows: ascending, each with one of a label, an existing option or a namer");
 
 }  // namespace
 
@@ -198,19 +210,18 @@
 
 // An option without a row gives "?", and so does a known option whose masked value has no name.
 KX_API const char* kx_option_value_name(kx_handle* /*kx*/, int option, int value) {
-  const OptionValues* row = find_row(kOptionValues, static_cast<std::uint32_t>(option),
-                                     [](const OptionValues& r) { return r.option; });
-  if (row == nullptr) return kNoName;
-  return find_sparse(row->names, static_cast<std::uint32_t>(value) & row->mask, kNoName);
-}
-
-KX_API const char* kx_query_value_name(kx_handle* kx, int query, int value) {
+  const OptionValues* row = find_option(static_cast<std::uint32_t>(option));
+  return row != nullptr ? value_name(*row, value) : kNoName;
+}
+
+KX_API const char* kx_query_value_name(kx_handle* /*kx*/, int query, int value) {
   const QueryValues* row = find_row(kQueryValues, static_cast<std::uint32_t>(query),
                                     [](const QueryValues& r) { return r.query; });
   if (row == nullptr) return kNoName;
   // A labelled row gives its label whatever the value is; for example, any value of
   // KX_QUERY_TEMPERATURE gives "Temperature".
-  return row->label != nullptr ? row->label : row->name_of(kx, value);
+  if (row->label != nullptr) return row->label;
+  return row->option != nullptr ? value_name(*row->option, value) : row->name_of(value);
 }
 
 }  // extern "C"
